The acquire-into dialog gives no sign that its controls differ from the stored scheme. A start number passed in for a named scheme stays in the control only, and restoring the defaults stores nothing. Loading another scheme then replaces such values without a word.

While the dialog is open, its title should carry the platform's usual modified mark as long as the controls differ from the scheme last loaded or saved, and the scheme box's tooltip should name the settings that differ. Loading and saving clear both. What is stored, and when, must stay as it is.

The dialog works on two copies of a scheme: the one in the configuration file and the one in the controls. loadScheme passes the result of loadAquireIntoScheme straight to applyScheme, and saveScheme passes controlsScheme straight to saveAquireIntoScheme. Neither function keeps anything afterwards. Once the user changes a control, nothing in the dialog knows that the two copies have parted, so it has nothing to show.

Two places make this gap easy to hit. In the constructor, a startIndex other than -1 goes into spin_index, but it is written back only when currentKey is the default scheme. The existing comment says that for a named scheme the number stays in the control until it is saved. The restore button behaves similarly: it applies a fresh AquireIntoScheme and stores nothing until Save or OK. Both rules are deliberate, and I want to keep them. What is missing is that the user can see their effect.

Asking "save your changes?" before another scheme is loaded is the obvious alternative, and I decide against it. The dialog is also used without being shown, for getParam and setCurrentScheme, and a modal question there would block a caller that has no user in front of it. It would also change when values are stored. A passive mark gives the user the information and leaves each storing rule alone.

For the mark itself, Qt already has the right mechanism. A window title that contains "[*]" shows the platform's modified mark while setWindowModified is true, and shows nothing in that place otherwise. The placeholder has to be in the title before the first load, because Qt prints a warning when a window is set to modified without it. I therefore append it directly after the window flags are set, which is before the scheme box is filled.

A mark alone says that something differs but not what, and a scheme has 13 values. So I also want the scheme box's tooltip to list the differing settings by name. The comparison then has to go field by field, and a small helper that collects a label for each difference does this plainly. multiAll and multiCustom describe one choice made with two radio buttons, so they share one label. Otherwise a single click would be reported as two changes.

The comparison needs a baseline. Reading the scheme from the file on every change would be simple, but each configuration call reads the whole file, and a scheme has 13 keys, so every keystroke in the file name would cost a series of file reads. I prefer to remember the values at the moment when the controls and the store agree. The class declaration should stay as it is, so I keep the baseline in a dynamic property of the dialog. That requires AquireIntoScheme to be declared as a metatype, which this source file can do for itself at global scope.

There are two candidates for the baseline after a load: the scheme as it was read, or the scheme as the controls show it. I take the second. If a stored value lies outside what a control accepts, the control ends up with a different value although the user has touched nothing. Comparing with the raw value would then mark the dialog as modified right after opening. Reading the controls back avoids that, and it means the mark always reports a change made after the load.

The refresh has to run on every change of a control that feeds the scheme. Those are two line edits, six buttons, two spin boxes and three combo boxes, and they cover all 13 values. I connect them to one lambda in the constructor, after the explicit load. The existing named slots do not cover all of them, since there is none for the subfolder boxes or the odd and even box, so extending those slots would leave holes. While a scheme is being loaded, the refresh runs on half-applied values, but loadScheme sets the new baseline last, so the final state is correct.

The start number needs care because the constructor writes it with setConfigInt and does not go through saveScheme. Take a start number of 5 where the stored one is 1. For a named scheme, the present code puts 5 into the control, skips the write and says nothing. With the change, spin_index reports its new value, the title is marked and the tooltip reads "Not saved: start number".

For the default scheme with the same numbers, 5 is written to the file at once. Without further work the new mark would claim that this number is unsaved, which is false. So the baseline has to be taken again right after that write. It may cover all the controls, because the load just before has already brought the other values into agreement. The title then stays unmarked and the tooltip empty.

Restore needs no new code. Suppose a scheme's stored prefix is "Doc" and its other values equal the defaults. Today the button puts "RyScan" into the control and leaves no trace of the difference. With the connections in place, the changed line edit triggers the comparison and the tooltip reads "Not saved: file name". Typing "Doc" again clears the mark, because the comparison is by value and not a flag that stays set after the first change. I only extend the comment there.

setCurrentScheme deserves a remark, since it loads and stores a scheme while the box keeps its selection. Afterwards the baseline belongs to the scheme that was just stored, not to the entry that the box shows. That is the honest comparison for what the controls hold, and I record it in the comment so that nobody reads it as a mistake. The values stored there and returned by getParam come from the same calls as before.

Some limits remain. The setters do not report a failed write, so a save that fails still clears the mark. The setting names are new source texts, and they appear in English until the translations include them. The refresh also sets the scheme box's tooltip to an empty text when nothing differs. The box probably has no tooltip of its own in the form, but that still has to be checked.

A test can pin this down without showing the dialog, through isWindowModified and the tooltip of comboBox_cfgScheme. It should check that a freshly constructed dialog with -1 is unmodified, and that changing lineEdit_fileName sets the flag and names only that setting. Putting the old text back should clear the flag, and so should saving a named scheme. A start number that differs from the stored one should set the flag for a named scheme and leave it clear for the default one. Switching between multiAll and multiCustom should yield a single label.

@@ -1,14 +1,23 @@
 // The acquire-into dialog: construction, the controls' dependencies, the scheme buttons and the run record.
 #include "dialogs/Dialog_AquireInto.h"
 
+#include <QAbstractButton>
+#include <QComboBox>
 #include <QFileDialog>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QRegularExpressionValidator>
+#include <QSpinBox>
+#include <QStringList>
+#include <QVariant>
 
 #include "config/app_config.h"
 #include "dialogs/Dialog_Input.h"
 #include "dialogs/Dialog_WriteSettings.h"
 #include "ui_Dialog_AquireInto.h"
+
+// Lets the dialog keep a scheme in a dynamic property.
+Q_DECLARE_METATYPE(AquireIntoScheme)
 
 namespace {
 
@@ -20,7 +29,55 @@
 // default scheme; an index above 0 means a named one.
 constexpr char kList[] = "aquire";
 
+// The dialog's dynamic property with the controls' values as they were when they last agreed with
+// the stored scheme.
+constexpr char kStoredScheme[] = "storedAquireIntoScheme";
+
 bool offersCompression(int format) { return format == 0 || (format >= 6 && format <= 8); }
+
+// The names of the settings in which the two schemes differ, in the order of the scheme's fields.
+QStringList changedSettings(const AquireIntoScheme& stored, const AquireIntoScheme& shown) {
+  QStringList changed;
+  const auto check = [&changed](bool differs, const QString& label) {
+    if (differs) changed.append(label);
+  };
+  check(stored.aquireIntoPath != shown.aquireIntoPath, Dialog_AquireInto::tr("directory"));
+  check(stored.namePrefix != shown.namePrefix, Dialog_AquireInto::tr("file name"));
+  check(stored.subFolderByTime != shown.subFolderByTime,
+        Dialog_AquireInto::tr("subfolder by time"));
+  check(stored.subFolderByBlank != shown.subFolderByBlank,
+        Dialog_AquireInto::tr("subfolder by blank page"));
+  check(stored.subFolderByColor != shown.subFolderByColor,
+        Dialog_AquireInto::tr("subfolder by color"));
+  check(stored.startIndex != shown.startIndex, Dialog_AquireInto::tr("start number"));
+  check(stored.digit != shown.digit, Dialog_AquireInto::tr("number of digits"));
+  check(stored.evenOdd != shown.evenOdd, Dialog_AquireInto::tr("odd and even pages"));
+  check(stored.format != shown.format, Dialog_AquireInto::tr("format"));
+  check(stored.multiFile != shown.multiFile, Dialog_AquireInto::tr("multi-page file"));
+  // Two radio buttons make one choice, so a click on either is one change.
+  check(stored.multiAll != shown.multiAll || stored.multiCustom != shown.multiCustom,
+        Dialog_AquireInto::tr("split of the multi-page file"));
+  check(stored.multiPages != shown.multiPages, Dialog_AquireInto::tr("pages per file"));
+  return changed;
+}
+
+// Marks the title while `shown` differs from the remembered scheme, and names the differing
+// settings in the tooltip of the scheme box. Compares values, so undoing a change by hand clears
+// the mark again.
+void showUnsaved(QDialog* dialog, QComboBox* schemeBox, const AquireIntoScheme& shown) {
+  const QStringList changed =
+      changedSettings(dialog->property(kStoredScheme).value<AquireIntoScheme>(), shown);
+  dialog->setWindowModified(!changed.isEmpty());
+  schemeBox->setToolTip(changed.isEmpty() ? QString()
+                                          : Dialog_AquireInto::tr("Not saved: %1")
+                                                .arg(changed.join(QStringLiteral(", "))));
+}
+
+// To be called whenever the controls and the stored scheme agree, with the controls' values.
+void rememberStored(QDialog* dialog, QComboBox* schemeBox, const AquireIntoScheme& shown) {
+  dialog->setProperty(kStoredScheme, QVariant::fromValue(shown));
+  showUnsaved(dialog, schemeBox, shown);
+}
 
 }  // namespace
 
@@ -30,6 +87,9 @@
   // control runs its slot.
   ui->setupUi(this);
   setWindowFlags(windowFlags() & ~Qt::WindowContextHelpButtonHint);
+  // Qt replaces the placeholder by the platform's mark while the window is modified. It must be
+  // there before the first scheme is loaded, since loading sets the modified state.
+  setWindowTitle(windowTitle() + QStringLiteral("[*]"));
   // A file-name prefix: no character a path would take apart.
   ui->lineEdit_fileName->setValidator(new QRegularExpressionValidator(
       QRegularExpression(QStringLiteral("[^\\\\/:*?\"<>|]+")), ui->lineEdit_fileName));
@@ -56,12 +116,34 @@
   // Loaded explicitly, since selecting an entry that is already current emits no signal.
   loadScheme(currentKey);
 
+  // Every control that controlsScheme reads is watched, so each of the scheme's values counts.
+  const auto refreshUnsaved = [this] {
+    showUnsaved(this, ui->comboBox_cfgScheme, controlsScheme());
+  };
+  QLineEdit* const edits[] = {ui->lineEdit_directory, ui->lineEdit_fileName};
+  for (QLineEdit* edit : edits) connect(edit, &QLineEdit::textChanged, this, refreshUnsaved);
+  QAbstractButton* const buttons[] = {ui->cbtn_subFolder,        ui->cbtn_subFolderByBlank,
+                                      ui->cbtn_subFolderByColor, ui->cbtn_multiFile,
+                                      ui->radio_multiAll,        ui->radio_multiCustom};
+  for (QAbstractButton* button : buttons)
+    connect(button, &QAbstractButton::toggled, this, refreshUnsaved);
+  QSpinBox* const spins[] = {ui->spin_index, ui->spinBox_multiPages};
+  for (QSpinBox* spin : spins)
+    connect(spin, qOverload<int>(&QSpinBox::valueChanged), this, refreshUnsaved);
+  QComboBox* const boxes[] = {ui->cbox_digit, ui->cbox_evenOdd, ui->cbox_format};
+  for (QComboBox* box : boxes)
+    connect(box, qOverload<int>(&QComboBox::currentIndexChanged), this, refreshUnsaved);
+
   // Comes after the load so that the given number wins over the stored one. It is written back at
-  // once only for the default scheme; for a named one it stays in the control until it is saved.
+  // once only for the default scheme; for a named one it stays in the control, marked as not saved
+  // if it differs from the stored number, until it is saved.
   if (startIndex != -1) {
     ui->spin_index->setValue(startIndex);
-    if (currentKey == defaultSchemeText())
+    if (currentKey == defaultSchemeText()) {
       setConfigInt(toLocalStdString(currentKey).c_str(), "startIndex", startIndex);
+      // The other values still agree since the load, so all the controls do now.
+      rememberStored(this, ui->comboBox_cfgScheme, controlsScheme());
+    }
   }
   // Controls signal only real changes. A directory that was empty and stays empty fires nothing,
   // so the dependent states are set once by hand here.
@@ -87,15 +169,25 @@
 void Dialog_AquireInto::setCurrentScheme(const QString& name) {
   if (ui->comboBox_cfgScheme->findText(name) < 0) return;
   // Loading has to come first: saveScheme writes whatever the controls hold and would otherwise
-  // store another scheme's values under this name. The scheme box keeps its selection.
+  // store another scheme's values under this name. The scheme box keeps its selection, so from
+  // here until the next load the unsaved mark compares with this scheme, not the selected one.
   loadScheme(name);
   setConfigString(kList, "currentKeyName", name);
   saveScheme(name);
 }
 
-void Dialog_AquireInto::loadScheme(const QString& name) { applyScheme(loadAquireIntoScheme(name)); }
-
-void Dialog_AquireInto::saveScheme(const QString& name) { saveAquireIntoScheme(name, controlsScheme()); }
+void Dialog_AquireInto::loadScheme(const QString& name) {
+  applyScheme(loadAquireIntoScheme(name));
+  // Read back from the controls and not taken as loaded: a stored value that a control cannot show
+  // is no change made by the user.
+  rememberStored(this, ui->comboBox_cfgScheme, controlsScheme());
+}
+
+void Dialog_AquireInto::saveScheme(const QString& name) {
+  const AquireIntoScheme shown = controlsScheme();
+  saveAquireIntoScheme(name, shown);
+  rememberStored(this, ui->comboBox_cfgScheme, shown);
+}
 
 void Dialog_AquireInto::applyScheme(const AquireIntoScheme& s) {
   ui->lineEdit_directory->setText(s.aquireIntoPath);
@@ -265,7 +357,8 @@
 
 void Dialog_AquireInto::on_pbtn_restore_clicked() {
   // Only the controls change: a fresh scheme's defaults and the default directory, which is worked
-  // out at run time. Nothing is stored until Save or OK.
+  // out at run time. Nothing is stored until Save or OK. The remembered scheme stays too, so the
+  // settings that the defaults change are marked as not saved.
   AquireIntoScheme defaults;
   defaults.aquireIntoPath = defaultAquireIntoPath();
   applyScheme(defaults);
